When a docked bar is toggled back to floating, it goes to its remembered position even if no monitor covers that point any more, for example after a second screen has been unplugged. The floating frame can then open where the user cannot see or grab it. Toggling to floating should bring such a frame back onto the nearest monitor. Positions whose top-left corner is still on a monitor must stay exactly as remembered.

In the floating branch of ToggleDocking, ptFloat starts as m_ptMRUFloatPos. If either coordinate is negative, it becomes the top-left corner of m_rectMRUDockPos, mapped to the screen through the bar's parent. Whichever value results goes straight to FloatControlBar. The negative test only detects a missing position; nothing compares the point with the monitors that exist now. A position remembered on a second screen, or under a larger resolution, can be positive and is then accepted, although it may lie outside every monitor. The dock-place fallback has the same weakness when the main window itself hangs partly off the screen.

I put the check in a small file-local helper, VisibleFloatPos, and pass ptFloat through it at the FloatControlBar call, so both sources of the point are covered. Comparing against the primary screen's size would be simpler, but it would drag back bars that the user keeps on a second monitor. Treating an off-screen point like a negative one and using the dock place would lose the remembered position entirely, and that fallback can be off the screen too. MonitorFromPoint answers the real question, and with MONITOR_DEFAULTTONEAREST it also gives the monitor to move to.

Take a single monitor of 1920 by 1080 whose work area ends at y 1040, and a remembered position of (2500, 300). At present FloatControlBar receives (2500, 300), and the frame's corner is 580 pixels past the right edge. With the helper, x is limited to 1920 minus 100, so the bar floats at (1820, 300). A remembered position of (100, 200) lies on the monitor and is passed on unchanged. If the dock-place fallback maps to (-40, 60) and there is no monitor on the left, the result is (0, 60).

The frame's size is not known at this point, so I do not try to fit the whole frame. Instead, a moved corner keeps 100 pixels to the right and bottom edges of the work area, which leaves enough of the caption to drag. The left and top limits are applied last, so they win if a work area is narrower or lower than that. A corner that is on a monitor but close to its edge is left alone, because the user may have placed it there. If GetMonitorInfo fails, the point is returned as it came, which is the present behaviour.

I leave m_ptMRUFloatPos itself alone in ToggleDocking; floating the bar probably records its new place, but that still has to be checked. A test should set m_ptMRUFloatPos far beyond the right and bottom of the desktop, toggle a docked bar, and verify that the requested corner lies on a monitor. A second case with an on-screen position should verify that exactly that point is used, since that guards the existing behaviour.

@@ -14,6 +14,31 @@
 // for left or right, so a style carrying bits of both kinds passes both tests.
 BOOL IsHorz(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_HORZ) != 0; }
 BOOL IsVert(DWORD dwStyle) { return (dwStyle & CBRS_ORIENT_VERT) != 0; }
+
+// Where a frame that should float at pt (screen) goes: at pt itself while that corner lies on a
+// monitor, else at the nearest place in the work area of the nearest monitor, far enough from the
+// right and bottom edges that the caption can be grabbed.
+CPoint VisibleFloatPos(CPoint pt)
+{
+    if (::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != nullptr)
+        return pt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    const int nVisible = 100;
+    const RECT& rectWork = info.rcWork;
+    // Left and top come last, so they win in a work area smaller than nVisible.
+    if (pt.x > rectWork.right - nVisible)
+        pt.x = rectWork.right - nVisible;
+    if (pt.x < rectWork.left)
+        pt.x = rectWork.left;
+    if (pt.y > rectWork.bottom - nVisible)
+        pt.y = rectWork.bottom - nVisible;
+    if (pt.y < rectWork.top)
+        pt.y = rectWork.top;
+    return pt;
+}
 
 } // namespace
 
@@ -347,13 +372,14 @@
         SaveShare();
         CPoint ptFloat = m_ptMRUFloatPos;
         // A negative remembered float position counts as none, so the bar floats where it was last
-        // docked, mapped to the screen through its parent.
+        // docked, mapped to the screen through its parent. Either place may lie on a monitor that
+        // is gone by now, so the point is brought back onto the screen before the bar floats.
         if (ptFloat.x < 0 || ptFloat.y < 0) {
             ptFloat = m_rectMRUDockPos.TopLeft();
             if (CWnd* pParent = m_pBar->GetParent())
                 pParent->ClientToScreen(&ptFloat);
         }
-        m_pDockSite->FloatControlBar(m_pBar, ptFloat, m_dwMRUFloatStyle);
+        m_pDockSite->FloatControlBar(m_pBar, VisibleFloatPos(ptFloat), m_dwMRUFloatStyle);
     }
 }
 
